The rotating log tests do not pin down what happens exactly at the size limit. Cover a line that fills a file to the last byte, one that is a single byte too long, and a later process that starts when all the files of the log are already full. An off-by-one there could lose log lines or let a file outgrow its limit unnoticed.

RotatingLogFile promises at most `files` files of at most `maxBytes` each, and it cuts a line that is longer than a whole file. The test for that cut uses a limit of 64 bytes and a line of 500 characters, and it expects 63 characters of `y` back. That shows the cut happens and that room is left for the newline, but 500 is so far above the limit that the exact point where cutting starts stays open.

A concrete mistake shows the gap. Suppose the length were compared with `maxBytes` without counting the newline, and only longer lines were cut to 63 characters. The 500-character line would still come back as 63 characters, so the present check would pass. A line of 64 characters would then be stored whole and, with its newline, make a file of 65 bytes. I therefore want inputs on both sides of the boundary: 63 characters, which must survive whole in a file of exactly 64 bytes, and 64 characters, which must come back as 63.

With a limit of two files, the same test can also follow full files through rotation. After the `a` line and the `b` line, each has a file of its own and both must be readable. After a third line of 63 characters, `a` has to be gone, while `b` and `c` remain in two files of 64 bytes each. I compare these sizes for equality, because an upper bound alone would accept a line that had been cut too short.

The other boundary is a restart. The size check that ends the later-process test looks at `path` alone, so it says nothing about the numbered files behind it. I want an earlier log object to write nine lines of 30 bytes with a limit of 100 bytes and three files, which leaves three lines in each file. A new object on the same path must first read back all nine lines, before it has written anything. That matters in practice, because the command line reads the window's log for its report. When the new object appends line 10, the oldest file has to go, so lines 4 to 10 remain, no `.3` file exists, and each of the three files stays within 100 bytes.

I prefer two separate tests to longer versions of the present ones, since each then has a name that states its rule, and the existing checks stay as they are. I leave out a multi-byte character that straddles the cut: the header does not say what should come back in that case, so a check there would be a guess. I also avoid asserting which file holds which line, because the returned order and the file sizes already pin down the behaviour a reader of the log depends on. Both tests describe what the class already promises, so I expect no change to the class itself.

@@ -79,6 +79,25 @@
     EXPECT_LE(QFileInfo(path).size(), 100);
 }
 
+TEST(RotatingLogFile, ALaterProcessThatFindsEveryFileFullDropsOnlyTheOldest) {
+    TempFolder folder;
+    const QString path = folder.file("velto.log");
+    // Nine lines of 30 bytes fill the three files, three lines in each.
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n) expected << numbered(n);
+    {
+        RotatingLogFile earlier(path, 100, 3);
+        for (const QString &line : expected) earlier.append(line);
+    }
+    RotatingLogFile later(path, 100, 3);
+    EXPECT_EQ(later.lastLines(100), expected);
+    later.append(numbered(10));
+    expected << numbered(10);
+    EXPECT_EQ(later.lastLines(100), expected.mid(3));
+    EXPECT_FALSE(QFile::exists(path + ".3"));
+    for (const QString &name : {path, path + ".1", path + ".2"}) EXPECT_LE(QFileInfo(name).size(), 100) << name.toStdString();
+}
+
 TEST(RotatingLogFile, ALineLongerThanAFileIsCutNotLost) {
     TempFolder folder;
     RotatingLogFile log(folder.file("velto.log"), 64, 2);
@@ -90,6 +109,20 @@
     EXPECT_EQ(lines[1], QString(63, u'y'));
 }
 
+TEST(RotatingLogFile, ALineThatJustFillsAFileIsKeptWhole) {
+    TempFolder folder;
+    const QString path = folder.file("velto.log");
+    RotatingLogFile log(path, 64, 2);
+    // 63 bytes and the newline fill a file; a line one byte longer loses that byte.
+    log.append(QString(63, u'a'));
+    EXPECT_EQ(QFileInfo(path).size(), 64);
+    log.append(QString(64, u'b'));
+    EXPECT_EQ(log.lastLines(10), QStringList({QString(63, u'a'), QString(63, u'b')}));
+    log.append(QString(63, u'c'));
+    EXPECT_EQ(log.lastLines(10), QStringList({QString(63, u'b'), QString(63, u'c')}));
+    for (const QString &name : {path, path + ".1"}) EXPECT_EQ(QFileInfo(name).size(), 64) << name.toStdString();
+}
+
 TEST(RotatingLogFile, NothingWrittenReadsAsNoLines) {
     TempFolder folder;
     RotatingLogFile log(folder.file("none/velto.log"));
